The flood test takes it for granted that the daemon numbers its declarations 1 and 2, while the protocol only promises ids that are unique and never 0. With any other numbering the test fails or watches the wrong declaration, although the daemon is correct. An id that merely ends in 1 is even mistaken for 1. The test should work with whatever ids the daemon hands out, for both the quiet producer and the flood, and compare printed lines as whole lines. The subscriber should also report an event that carries another declaration's id.

The test has to know two things about declarations: where the quiet producer's events are emitted, and when the flooding producer has declared. At present it gets both from constants. The subscriber is started on `EVENT_SERVICE_DECLARATIONS_PATH "/1"`, and the wait for the flood reads the `DeclarationId` property of the object at `"/2"`. Both hold only if the daemon counts from 1 without gaps.

The protocol header promises less than that. A declaration's id is given by the daemon, is unique for the daemon's lifetime and is never 0, and the object lives at the declarations path followed by that id. A daemon that starts elsewhere or skips numbers is therefore correct, and this test, which is about delivery during a flood, has no reason to reject it.

The check on the producer's output makes this worse. `printed_line` searches for the text plus a newline anywhere in the output, so it accepts any line that ends with the text. If the quiet producer prints 21, the output is "21\n", the search for "1\n" succeeds, and both assertions pass. The subscriber then listens at the path ending in /1, where the quiet producer emits nothing, and the failure appears only later, at the wait for the object at `"/2"` or, if the flood does get that id, as missing events. If the id is 5, nothing matches: the wait runs to its bound and the test fails there, with a message that does not explain why 5 is wrong.

I make `printed_line` compare whole lines by putting a newline in front of both the output and the wanted line. With "21\n" as the output, the search is for "\n1\n" in "\n21\n", which fails as it should. With "ready\n" as the output, "\nready\n" is found at the very start, so a first line needs no special case. The other uses of the helper look for complete lines such as "ready", so they keep matching.

For the quiet producer, the id is already the first line it prints, so the Python program can stay as it is. A small helper waits until the output holds a newline and returns what comes before it, or an empty string if the producer ends without printing a line. I considered `read_line`, which the harness also offers, but its comment does not say whether the newline is part of the result. Cutting the text at the newline myself leaves no doubt about a string that becomes part of an object path.

The test then requires the id to be non-empty and different from "0", which is what the protocol guarantees about a single id, and builds the path from it. For an id of 1 the path is the same as today's. For 21 the subscriber listens at the path ending in /21, where the events really are. The assertion that the id is exactly 1 goes away, but it only guarded the hard-coded path, and the path now follows from the id.

The flood needs a different approach, because the test does not choose or learn its id. Waiting for its output does not help either: the line the bus service prints is probably its final count, which comes too late. The daemon does serve `GetManagedObjects` at `EVENT_SERVICE_PATH` for every declaration, so I ask for that list and look for a path other than the quiet producer's. The daemon is this test's own and only two producers declare on it, so any other path belongs to the flood. If the quiet id is 7 and the flood gets 8, the present wait asks for /2 and never gets a reply, while the new one finds /8 in the list.

Guessing the flood's id as the quiet one plus one would be shorter, but it repeats the same assumption in a milder form. The shape of the wait stays: it still ends early when the flood process exits, and the assertion after it that the flood is running still catches that case. A failed call gives an empty path, which the wait treats as not there yet, just as a null reply is treated now.

Since the test now knows the real id, the subscriber can check it too. The protocol tells receivers to trust an event only when its `declaration_id` is that of the declaration at its path, yet `on_event` receives that argument and ignores it. I pass the id as `argv[4]` and report a mismatch through the existing "unexpected" line, which now also prints the id. That argument goes last, so the path and the count keep their positions. The value is converted with `int` before it becomes a string, to compare plain decimal digits with the text the producer printed in the same way.

With the daemon as it stands, every check should still pass, because the ids 1 and 2 are simply one case of what the test now accepts. What the test pins down is the protocol's promise: events at the path of the quiet producer's own declaration, carrying its id and values counting from 0, whatever number the daemon chose.

@@ -50,7 +50,8 @@
 
 // Receives the events of the declaration at argv[2] only, with the match
 // rule receivers use narrowed to that path; prints "ready", then
-// "received N" once N came, each with n counting from 0.
+// "received N" once N came, each with the declaration id argv[4] and n
+// counting from 0.
 constexpr const char *quiet_subscriber = R"(
 import sys, dbus, dbus.mainloop.glib
 from gi.repository import GLib
@@ -60,8 +61,9 @@
 expected = int(sys.argv[3])
 received = [0]
 def on_event(declaration_id, values):
-    if str(values['n']) != str(received[0]) or str(values['source']) != 'quiet':
-        print('unexpected', dict(values), flush=True)
+    if (str(int(declaration_id)) != sys.argv[4] or str(values['n']) != str(received[0])
+            or str(values['source']) != 'quiet'):
+        print('unexpected', int(declaration_id), dict(values), flush=True)
     received[0] += 1
     if received[0] == expected:
         print('received', received[0], flush=True)
@@ -73,8 +75,35 @@
 loop.run()
 )";
 
+// Whether line is, as a whole, one of the lines process printed: "1" is not
+// found in "21".
 bool printed_line(const ChildProcess &process, const std::string &line) {
-  return process.out().find(line + "\n") != std::string::npos;
+  return ("\n" + process.out()).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first line process prints, waiting for it; "" if none came.
+std::string first_line(ChildProcess &process) {
+  if (!process.wait_for_output("\n")) return {};
+  const std::string out = process.out();
+  return out.substr(0, out.find('\n'));
+}
+
+// The path of a declaration the daemon has besides the one at known, or ""
+// while there is none.
+std::string other_declaration(GDBusConnection *bus, const std::string &known) {
+  const les_test::VariantPtr reply{g_dbus_connection_call_sync(
+      bus, EVENT_SERVICE_BUS_NAME, EVENT_SERVICE_PATH, EVENT_SERVICE_OBJECT_MANAGER_INTERFACE, "GetManagedObjects",
+      nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
+  if (reply == nullptr) return {};
+  const les_test::VariantPtr objects{g_variant_get_child_value(reply.get(), 0)};
+  const gsize count = g_variant_n_children(objects.get());
+  for (gsize i = 0; i < count; ++i) {
+    const les_test::VariantPtr object{g_variant_get_child_value(objects.get(), i)};
+    const les_test::VariantPtr key{g_variant_get_child_value(object.get(), 0)};
+    const std::string path = g_variant_get_string(key.get(), nullptr);
+    if (path != known) return path;
+  }
+  return {};
 }
 
 double seconds_since(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC; }
@@ -90,10 +119,14 @@
 
   ChildProcess quiet{{daemon_test::python, "-c", quiet_producer, bus.address(), go, std::to_string(quiet_events)},
                      bus.address()};
-  ASSERT_TRUE(wait_until([&] { return printed_line(quiet, "1") || !quiet.running(); })) << quiet.err();
-  ASSERT_TRUE(printed_line(quiet, "1")) << quiet.out() << quiet.err();
-  ChildProcess subscriber{{daemon_test::python, "-c", quiet_subscriber, bus.address(),
-                           EVENT_SERVICE_DECLARATIONS_PATH "/1", std::to_string(quiet_events)},
+  // The daemon picks the ids: the protocol promises that they are unique and
+  // never 0, not where they start.
+  const std::string quiet_id = first_line(quiet);
+  ASSERT_FALSE(quiet_id.empty()) << quiet.err();
+  ASSERT_NE(quiet_id, "0");
+  const std::string quiet_path = EVENT_SERVICE_DECLARATIONS_PATH "/" + quiet_id;
+  ChildProcess subscriber{{daemon_test::python, "-c", quiet_subscriber, bus.address(), quiet_path,
+                           std::to_string(quiet_events), quiet_id},
                           bus.address()};
   ASSERT_TRUE(wait_until([&] { return printed_line(subscriber, "ready") || !subscriber.running(); }));
   ASSERT_TRUE(printed_line(subscriber, "ready")) << subscriber.err();
@@ -105,13 +138,8 @@
                      bus.address()};
   // The flood is under way once its declaration is there.
   const les_test::ConnectionPtr watcher = les_test::connect_to(bus.address().c_str());
-  ASSERT_TRUE(wait_until([&] {
-    const les_test::VariantPtr reply{g_dbus_connection_call_sync(
-        watcher.get(), EVENT_SERVICE_BUS_NAME, EVENT_SERVICE_DECLARATIONS_PATH "/2", "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", EVENT_SERVICE_DECLARATION_INTERFACE, "DeclarationId"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
-    return reply != nullptr || !flood.running();
-  }));
+  ASSERT_TRUE(wait_until(
+      [&] { return !other_declaration(watcher.get(), quiet_path).empty() || !flood.running(); }));
   ASSERT_TRUE(flood.running()) << flood.err();
   g_file_set_contents(go.c_str(), "", 0, nullptr);
   const gint64 quiet_start = g_get_monotonic_time();
